The EDID microcontroller tests are hard to read because every bus transfer is spelled out as raw bytes. The register number or EDID offset is the first element of the written data, the selection through register 0x20 is written out by hand at each use, and the case table repeats that shape and then needs a vector assembled inside the loop. Please make the tests state directly whether they access a register, change the selection or access EDID memory, without the repetition. The bytes on the simulated bus and all the existing checks must stay the same.

The fixture has two transfer helpers that do not match. Read takes an address, a register and a count, so its register is a separate argument. Write takes an address and one vector, so the register is hidden as the first element of that vector. A call such as Write(sc_ucAddress, {0x50, 0x02, 0x00}) therefore leaves the reader to remember that 0x50 is a register and the other two bytes are data. At 0xA0 the same position means an offset into the EDID memory instead.

The selection suffers most from this. The tests write {0x20, port byte, segment} by hand wherever they need another port, store or segment, and the meaning of the three bytes is written down nowhere in the tests. The model's header documents register 0x20 as the port, combined with 0x80 for the override store, followed by the segment. A reader has to decode that at each occurrence before the purpose of the step becomes clear.

The case table in EdidMemoryFollowsTheSelection shows the cost in logic as well as in reading. It stores the two selection bytes as a vector, and the loop then builds a second vector from 0x20 and inserts the first one behind it, only because Write wants everything in one container. That is three statements to send one register write, in the middle of a test whose subject is where the EDID bytes land.

I start with Write itself and give it the same shape as Read: address, register, data. It sends the register byte right after the START, then the data, then the STOP. Every write in these tests begins with a register number or an offset, so no caller needs the old form. The alternative of keeping Write and only wrapping it would leave each wrapper assembling a vector, which moves the awkward part of the loop into the fixture instead of removing it.

On top of that I put small helpers that name the target: WriteReg and ReadReg for the microcontroller's own address, WriteEdid and ReadEdid for the EDID memory, and Select for register 0x20. The EDID address comes from SimEdidMicroController::sc_ucEdidAddress, which the model already publishes, so 0xA0 is no longer repeated in the transfer calls. A local constant of the same name keeps the helper definitions short.

Select takes the port byte exactly as it goes on the bus, so 0x81 stays 0x81 in the tests. I consider a version with a port number and a flag for the override store, but then the fixture would compute the 0x80 bit and the encoding would disappear from the cases. These tests exist partly to pin that encoding, since they compare the selection read back with the bytes sent. A comment on Select explains the bit once, and that is enough for the calls to be readable.

Take the case for override segment 1 of port 1. At present the loop builds {0x20, 0x81, 0x01} and Write sends START with 0x68, those three bytes and a STOP. With the new helpers, Select(0x81, 0x01) reaches Write with register 0x20 and data {0x81, 0x01}, which again gives 0x68, 0x20, 0x81, 0x01 and a STOP. The EDID write that follows is 0xA0, 0x10, 0xAB, 0xCD in both forms, and the expected positions are still 128 + 0x10 and the byte after it.

It matters that each helper call remains exactly one transfer. The model logs every write transfer to its registers as one command, and CommandsAreLoggedWithTheirTime expects two commands that are 1500 ms apart. WriteReg(0x10, {0x05}) and WriteReg(0x50, {0x02, 0x00}) each give one START and one STOP, with the clock advanced between them as now. The call also splits the bytes the way the log does: register 0x50 on one side and data {0x02, 0x00} on the other, so the expectation on the second command mirrors the call.

One C++ detail needs care, because some writes now carry a single data byte. A braced {0x05}, {0x44} or {0x55} passed as a const vector reference picks the initializer_list constructor, so it is one byte with that value and not a vector of that many zeros. The opposite applies to the erased area in the last test, which must keep its parentheses: erased(4 * 0x40, 0xFF) is 256 bytes of 0xFF, while braces would be taken as a two-element list, whose 256 does not fit a uint8_t and does not compile.

The table loses its vector member and gets two plain bytes, m_ucPortByte and m_ucSegment. The check on GetSelection stays and compares against those two bytes, so a model that stored a wrong port byte or segment would still fail there. I keep m_bOverride and m_ucPort as their own columns, although they follow from the port byte. They are the independent expectation for the logged EDID write, and deriving them from 0x81 in the loop would make the test repeat the decoding it is supposed to check.

The spelled-out std::vector<uint8_t> in the comparisons adds noise too, because the macro needs an extra pair of parentheses around each braced value with a comma in it. A short alias, Bytes, lets an expectation such as {0x00, 0x04, 0x40, 0x00} stand out from its type. It is only a typedef, so comparisons with the vectors returned by the model are still between identical types and the meaning of the checks does not change.

No new test case is needed, since the behaviour under test stays as it is and the existing assertions cover what the helpers send. What has to hold is that the order of steps is unchanged. In ConfigurationErasesTheOverrideAreas, port 1 must still be reached first by a read at 0xA0 and port 2 by a write, before OverrideArea is called for either of them after the new configuration. I therefore replace each transfer in its place and leave the surrounding calls and comments alone.

@@ -11,22 +11,28 @@
 {
 
 constexpr uint8_t sc_ucAddress = 0x68;
+constexpr uint8_t sc_ucEdidAddress = SimEdidMicroController::sc_ucEdidAddress;
+
+typedef std::vector<uint8_t> Bytes;
 
 class SimEdidMicroControllerTest : public testing::Test
 {
 protected:
     SimEdidMicroControllerTest() { m_oMc.Attach(m_oBus, sc_ucAddress); }
 
-    void Write(uint8_t address, const std::vector<uint8_t>& bytes)
+    // One transfer each; reg is the register number, or the offset in the
+    // EDID memory.
+    void Write(uint8_t address, uint8_t reg, const Bytes& data)
     {
         m_oBus.Start(address);
-        for (uint8_t byte : bytes)
+        m_oBus.Write(reg);
+        for (uint8_t byte : data)
             m_oBus.Write(byte);
         m_oBus.Stop();
     }
-    std::vector<uint8_t> Read(uint8_t address, uint8_t reg, unsigned int count)
+    Bytes Read(uint8_t address, uint8_t reg, unsigned int count)
     {
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
         m_oBus.Start(address);
         m_oBus.Write(reg);
         m_oBus.Start(address | 1);
@@ -35,6 +41,16 @@
         m_oBus.Stop();
         return bytes;
     }
+
+    // The microcontroller's registers.
+    void WriteReg(uint8_t reg, const Bytes& data) { Write(sc_ucAddress, reg, data); }
+    Bytes ReadReg(uint8_t reg, unsigned int count) { return Read(sc_ucAddress, reg, count); }
+    // The port byte is the port, with 0x80 set for its override store.
+    void Select(uint8_t portByte, uint8_t segment) { WriteReg(0x20, {portByte, segment}); }
+
+    // The EDID memory of the current selection.
+    void WriteEdid(uint8_t offset, const Bytes& data) { Write(sc_ucEdidAddress, offset, data); }
+    Bytes ReadEdid(uint8_t offset, unsigned int count) { return Read(sc_ucEdidAddress, offset, count); }
 
     SimClock m_oClock;
     SimI2cBus m_oBus;
@@ -45,24 +61,24 @@
 {
     m_oMc.SetBuild({0x02, 0x01, 0x05, 0x00});
     m_oMc.SetConfig(3, 0x0180);
-    const std::vector<uint8_t> identity = Read(sc_ucAddress, 0x2A, 8);
+    const Bytes identity = ReadReg(0x2A, 8);
     EXPECT_EQ(std::string("VLN_EDID"), std::string(identity.begin(), identity.end()));
-    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x01, 0x05, 0x00}), Read(sc_ucAddress, 0x60, 4));
-    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x03, 0x80, 0x01}), Read(sc_ucAddress, 0xB8, 4));
+    EXPECT_EQ((Bytes{0x02, 0x01, 0x05, 0x00}), ReadReg(0x60, 4));
+    EXPECT_EQ((Bytes{0x00, 0x03, 0x80, 0x01}), ReadReg(0xB8, 4));
     EXPECT_EQ(3u * 0x180u, m_oMc.OverrideArea(0).size());
 }
 
 TEST_F(SimEdidMicroControllerTest, CommandsAreLoggedWithTheirTime)
 {
-    Write(sc_ucAddress, {0x10, 0x05});
+    WriteReg(0x10, {0x05});
     m_oClock.AdvanceMs(1500);
-    Write(sc_ucAddress, {0x50, 0x02, 0x00});
+    WriteReg(0x50, {0x02, 0x00});
     EXPECT_EQ(0x05, m_oMc.GetHpdLines());
     const auto commands = m_oMc.GetCommands();
     ASSERT_EQ(2u, commands.size());
     EXPECT_EQ(0x10, commands[0].m_ucReg);
     EXPECT_EQ(0x50, commands[1].m_ucReg);
-    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x00}), commands[1].m_aucData);
+    EXPECT_EQ((Bytes{0x02, 0x00}), commands[1].m_aucData);
     EXPECT_EQ(1500u, commands[1].m_uiTimeMs - commands[0].m_uiTimeMs);
 }
 
@@ -72,37 +88,36 @@
     const struct
     {
         const char* m_szCase;
-        std::vector<uint8_t> m_aucSelect;
+        uint8_t m_ucPortByte;
+        uint8_t m_ucSegment;
         bool m_bOverride;
         uint8_t m_ucPort;
         unsigned int m_uiBase;
     } cases[] = {
-        {"default of port 2", {0x02, 0x00}, false, 2, 0},
-        {"override segment 0 of port 1", {0x81, 0x00}, true, 1, 0},
-        {"override segment 1 of port 1", {0x81, 0x01}, true, 1, 128},
+        {"default of port 2", 0x02, 0x00, false, 2, 0},
+        {"override segment 0 of port 1", 0x81, 0x00, true, 1, 0},
+        {"override segment 1 of port 1", 0x81, 0x01, true, 1, 128},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szCase);
         m_oMc.ClearLog();
-        std::vector<uint8_t> select = {0x20};
-        select.insert(select.end(), c.m_aucSelect.begin(), c.m_aucSelect.end());
-        Write(sc_ucAddress, select);
-        EXPECT_EQ(c.m_aucSelect, m_oMc.GetSelection());
-        Write(0xA0, {0x10, 0xAB, 0xCD});
-        std::vector<uint8_t>& memory = c.m_bOverride ? m_oMc.OverrideArea(c.m_ucPort) : m_oMc.DefaultEdid(c.m_ucPort);
+        Select(c.m_ucPortByte, c.m_ucSegment);
+        EXPECT_EQ((Bytes{c.m_ucPortByte, c.m_ucSegment}), m_oMc.GetSelection());
+        WriteEdid(0x10, {0xAB, 0xCD});
+        Bytes& memory = c.m_bOverride ? m_oMc.OverrideArea(c.m_ucPort) : m_oMc.DefaultEdid(c.m_ucPort);
         EXPECT_EQ(0xAB, memory[c.m_uiBase + 0x10]);
         EXPECT_EQ(0xCD, memory[c.m_uiBase + 0x11]);
-        EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xCD}), Read(0xA0, 0x10, 2));
+        EXPECT_EQ((Bytes{0xAB, 0xCD}), ReadEdid(0x10, 2));
         ASSERT_EQ(1u, m_oMc.GetEdidWrites().size());
         EXPECT_EQ(c.m_bOverride, m_oMc.GetEdidWrites()[0].m_bOverride);
         EXPECT_EQ(c.m_ucPort, m_oMc.GetEdidWrites()[0].m_ucPort);
     }
     // A read runs on across segments of the override area.
-    Write(sc_ucAddress, {0x20, 0x81, 0x00});
+    Select(0x81, 0x00);
     m_oMc.OverrideArea(1)[127] = 0x11;
     m_oMc.OverrideArea(1)[128] = 0x22;
-    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22}), Read(0xA0, 127, 2));
+    EXPECT_EQ((Bytes{0x11, 0x22}), ReadEdid(127, 2));
 }
 
 // A new configuration erases every override area to its new size, whether
@@ -113,18 +128,18 @@
     m_oMc.DefaultEdid(3)[0] = 0x33;
     for (unsigned int port = 0; port < SimEdidMicroController::sc_uiPorts; ++port)
         m_oMc.OverrideArea(port).assign(2 * 128, static_cast<uint8_t>(port));
-    Write(sc_ucAddress, {0x20, 0x81, 0x01});
-    Write(0xA0, {0x00, 0x44});
+    Select(0x81, 0x01);
+    WriteEdid(0x00, {0x44});
 
     m_oMc.SetConfig(4, 0x40);
-    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x04, 0x40, 0x00}), Read(sc_ucAddress, 0xB8, 4));
+    EXPECT_EQ((Bytes{0x00, 0x04, 0x40, 0x00}), ReadReg(0xB8, 4));
     // Port 1 first at 0xA0 by a read of segment 3, port 2 by a write into
     // segment 1, ports 0 and 3 by OverrideArea.
-    Write(sc_ucAddress, {0x20, 0x81, 0x03});
-    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF}), Read(0xA0, 0x3E, 2));
-    Write(sc_ucAddress, {0x20, 0x82, 0x01});
-    Write(0xA0, {0x01, 0x55});
-    std::vector<uint8_t> erased(4 * 0x40, 0xFF);
+    Select(0x81, 0x03);
+    EXPECT_EQ((Bytes{0xFF, 0xFF}), ReadEdid(0x3E, 2));
+    Select(0x82, 0x01);
+    WriteEdid(0x01, {0x55});
+    Bytes erased(4 * 0x40, 0xFF);
     for (unsigned int port : {0u, 1u, 3u})
     {
         SCOPED_TRACE(port);
@@ -132,13 +147,13 @@
     }
     erased[0x41] = 0x55;
     EXPECT_EQ(erased, m_oMc.OverrideArea(2));
-    EXPECT_EQ((std::vector<uint8_t>{0x55}), Read(0xA0, 0x01, 1));
+    EXPECT_EQ((Bytes{0x55}), ReadEdid(0x01, 1));
     EXPECT_EQ(0x33, m_oMc.DefaultEdid(3)[0]);
 
     // No override area: nothing to reach, reads answer 0xFF.
     m_oMc.SetConfig(0, 0x80);
-    Write(sc_ucAddress, {0x20, 0x82, 0x00});
-    EXPECT_EQ((std::vector<uint8_t>{0xFF}), Read(0xA0, 0x01, 1));
+    Select(0x82, 0x00);
+    EXPECT_EQ((Bytes{0xFF}), ReadEdid(0x01, 1));
     EXPECT_TRUE(m_oMc.OverrideArea(2).empty());
 }
 
